`ErrorOutputOf` in the throwing-handlers test leaves the process's error output pointing at its temporary file when the function it runs raises, so whatever later tests write there is lost. When the capture cannot be set up, it either hands back a placeholder text as if it were output, or carries on regardless. The error output should be given back after a raise, the exception should still reach the caller, and a failed set-up should say so itself.

`ErrorOutputOf` duplicates descriptor 2, points it at a temporary file, calls `run()` and only then restores the former descriptor. Nothing protects the lines after `run()`. If `run` raises, the two calls that restore and close `former` are skipped, as is `std::fclose(capture)`. The test framework probably catches the exception and goes on to the next test, and from then on everything written to `stderr` lands in a file that nobody reads. `PanelLife::Run` keeps what its own steps raise, so the likely source is whatever else the caller does inside `run`, such as putting hooks in place. In a file about raising handlers, the helper should survive a raise itself.

The set-up has a similar gap. Without a temporary file, the function returns "(no temporary file)" and never calls `run`, so the caller compares that text with the output it expects and also fails on its check of the last pixel for a life that never took place. The results of `_dup` and `_dup2` are not looked at either. If `_dup(2)` gives -1, the present code still redirects descriptor 2 and later passes -1 to `_dup2` as the descriptor to restore, which cannot bring anything back. Both cases now raise a `std::runtime_error` that names the reason, before `run` is called. The branch for a failed redirection closes `former` only if it was obtained, and closes the temporary file as well.

For the raise itself, I hold the exception in a `std::exception_ptr`, let the existing restoring and reading lines run, and rethrow after the file is closed. A small class that restores the descriptor in its destructor would also work, but it needs a second owner for the file and more code than this one function justifies. Swallowing the exception and returning the text is no option, because the caller would then take a broken run for a complete one. The text captured before a raise is dropped, since the exception is what the caller needs to see.

Take a `run` that writes "inner" and then throws. Under the present lines the exception leaves at once, and a later "outer" written to `stderr` ends up in the same abandoned file. Under the new lines descriptor 2 is back before the exception leaves, so "outer" goes where the error output pointed before the call. For a `run` that returns normally, the steps and the returned text are the same as now.

The test can pin this down by nesting one capture in another. The inner call raises after writing "inner", and the outer one then writes "outer" and must return exactly "outer". That shows in one comparison that the descriptor was restored and that the inner text did not leak out, while `EXPECT_THROW` checks that the exception still arrives. The set-up failures are hard to bring about without disturbing the process, so I leave them without a test of their own.

@@ -97,14 +97,24 @@
     std::printf("throwing handlers: %d lives, each with one raising handler\n", lives);
 }
 
-// Everything written to the error output while `run` runs.
+// Everything written to the error output while `run` runs. What `run` raises goes on to the
+// caller once the error output is given back; a capture that cannot be set up raises before `run`.
 std::string ErrorOutputOf(const std::function<void()>& run) {
     std::FILE* capture = std::tmpfile();
-    if (!capture) return "(no temporary file)";
+    if (!capture) throw std::runtime_error("no temporary file for the error output");
     std::fflush(stderr);
     const int former = _dup(2);
-    _dup2(_fileno(capture), 2);
-    run();
+    if (former < 0 || _dup2(_fileno(capture), 2) != 0) {
+        if (former >= 0) _close(former);
+        std::fclose(capture);
+        throw std::runtime_error("the error output cannot be redirected");
+    }
+    std::exception_ptr raised;
+    try {
+        run();
+    } catch (...) {
+        raised = std::current_exception();
+    }
     std::fflush(stderr);
     _dup2(former, 2);
     _close(former);
@@ -112,6 +122,7 @@
     std::rewind(capture);
     for (int c; (c = std::fgetc(capture)) != EOF;) text += static_cast<char>(c);
     std::fclose(capture);
+    if (raised) std::rethrow_exception(raised);
     return text;
 }
 
@@ -135,5 +146,18 @@
     EXPECT_EQ(life.lastPixel, 0x00FF00);
 }
 
+// The outer capture stands for the error output the inner one has to give back.
+TEST(ThrowingHandlers, TheErrorOutputIsGivenBackWhenTheCapturedRunRaises) {
+    const std::string output = ErrorOutputOf([] {
+        EXPECT_THROW(ErrorOutputOf([] {
+                         std::fputs("inner", stderr);
+                         throw std::runtime_error("run failed");
+                     }),
+                     std::runtime_error);
+        std::fputs("outer", stderr);
+    });
+    EXPECT_EQ(output, "outer");
+}
+
 } // namespace
 } // namespace reliability
